Engine output passes through secret redaction and line splitting on every line, and a large group can register a hundred thousand secrets. The tests should also exercise this path at volume: thousands of secrets that share prefixes, a read far larger than the line limit, and the same text arriving byte by byte. The path can then be made faster without silently changing its results.

The log path is hot because the engine's and the bridges' output is forwarded line by line. Each line goes through `LineSplitter` and then through `SecretRedaction::apply`, which has to consider every registered form. `SecretRedaction` is built for a large group that adds a hundred thousand secrets, each in about a dozen forms. Anyone who speeds this up will probably touch the search order or the buffering, and the results there need pinning at volume. The checks around the two places I want to extend compare a set of short lines with one expected text, and feed one overlong run of `x`.

A test file cannot make the path faster itself, and a time limit in a unit test would depend on the machine and fail at random. I therefore pin the results at sizes where a faster version is likely to go wrong, and leave measurement to a profiler. I choose 2000 secrets rather than a hundred thousand. That is enough to create many overlapping prefixes, and it should keep the test quick.

For redaction I add `password-0` to `password-1999` in ascending order, so each shorter secret is registered before the longer ones that begin with it. If replacement followed registration order, `dial password-1999 failed` would become `dial [secret]999 failed`, which leaks the tail. With the longest form taken first, the result is `dial [secret] failed`. One line holds three of these secrets separated by commas, so that a scan which stops after its first match is caught. Another line holds `password-` without a number and `pass-1999`, neither of which is a registered secret, and it has to come back unchanged. That guards against a prefix filter that blanks too much.

For splitting, 2000 lines from `line 0` to `line 1999`, each ending in a carriage return and a newline, make 20890 bytes, well above the 8192 of `LineSplitter::maxLine`. That limit belongs to a single line, so one `feed` with the whole text has to return all 2000 lines and none of them as `omitted`. An assertion on the text size keeps the case meaningful if the limit is raised later. Afterwards `rest()` has to be empty, because the text ends with a newline.

The same text then goes through a second splitter one byte at a time, and the collected lines have to match the same list. This separates every carriage return from its newline, which a version that only looks inside the current read would get wrong by returning `line 0` with a trailing carriage return. It also checks that pending bytes are cleared after each line; otherwise they would pile up past the limit. Both cases rest on the documented contract of the two classes, so they should hold with the program as it stands, and no production code has to change.

@@ -230,6 +230,20 @@
     for (const auto& [name, line] : lines) EXPECT_EQ(redaction.apply(line), "pw \"[secret]\"") << name;
 }
 
+// Every secret from "password-10" on starts with a shorter one, and the shorter ones are added
+// first. Replaced in that order, "password-1999" would leave "999" readable.
+TEST(SecretRedaction, ThousandsOfSecretsWithSharedPrefixesAreBlankedWhole) {
+    SecretRedaction redaction;
+    for (int i = 0; i < 2000; ++i) redaction.add("password-" + std::to_string(i));
+    for (int i : {0, 7, 70, 700, 1999}) {
+        const std::string secret = "password-" + std::to_string(i);
+        EXPECT_EQ(redaction.apply("dial " + secret + " failed"), "dial [secret] failed") << secret;
+    }
+    EXPECT_EQ(redaction.apply("password-1999,password-1,password-19"), "[secret],[secret],[secret]");
+    // The shared prefix alone is no secret.
+    EXPECT_EQ(redaction.apply("password- and pass-1999 stay"), "password- and pass-1999 stay");
+}
+
 // Text without a newline is held until a later read completes it, and a carriage return before the
 // newline is removed.
 TEST(SecretRedaction, LinesAreSplitAcrossReadsAndOverlongLinesLeftOutWhole) {
@@ -248,5 +262,27 @@
     EXPECT_EQ(lines.rest(), LineSplitter::omitted);
 }
 
+// The limit counts for one line, not for one read, so a large read of short lines loses none of
+// them. Byte by byte, each carriage return arrives in a different read than its newline.
+TEST(SecretRedaction, LinesDoNotDependOnTheSizeOfTheReads) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        text += expected.back() + "\r\n";
+    }
+    ASSERT_GT(text.size(), LineSplitter::maxLine);
+    LineSplitter whole;
+    EXPECT_EQ(whole.feed(text), expected);
+    EXPECT_TRUE(whole.rest().empty());
+
+    LineSplitter bytewise;
+    std::vector<std::string> collected;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (std::string& line : bytewise.feed(std::string_view(text).substr(at, 1)))
+            collected.push_back(std::move(line));
+    EXPECT_EQ(collected, expected);
+}
+
 }  // namespace
 }  // namespace tavorin::tunnel
